The file helper tests leave several promises of the helpers unchecked. No test asks whether a name is taken or free, or whether a path holds a NUL byte. The copy tests use no symbolic link, FIFO, or source with setuid or sticky bits, and they explain the refused directory as a short read, although it is refused for its kind. The temporary file test ignores permissions and a repeated prefix. Please cover these cases and correct that explanation, so that a regression which follows a link, blocks on a FIFO or widens permissions fails the suite.

The helpers make promises about links, special files and permissions that these tests do not hold them to. The header says that copyfile takes regular files only, follows neither path through a link in its last component, and never passes on the setuid, setgid or sticky bit. It also declares name_taken, name_free and has_nul, which no test here calls. All of this is behaviour that a later rewrite could lose while the suite stays green.

The permission check is the clearest example. The source is compared through 0640u & ~mask, and 0640 contains no special bit. With umask 022 the expected mode is 0640. A copyfile that passed on the full st_mode & 07777 would also produce 0640, so the present check cannot distinguish the right behaviour from the wrong one.

A source with mode 05750 separates the two. With umask 022 the expected mode of the copy is 0750 & ~022, which is 0750, while a copyfile that kept the special bits would leave at least the sticky bit and fail. I combine setuid with sticky for a reason: Linux may clear the setuid bit when an unprivileged process writes to a file, which could hide the mistake, but a write does not clear the sticky bit.

I leave setgid out of that source. chmod can silently drop it when the process does not belong to the file's group, so the setup would depend on who runs the suite. I also assert that the source really has mode 05750 before copying, because a file system that ignored the special bits would otherwise make the check pass without testing anything.

The directory case needs a correction as well as company. Its comments say that a directory opens for reading and transfers nothing, and that the destination made before the short read is removed again. The header says that a directory is refused for its kind before it is opened. The expected message "cannot copy file" and the absent destination are right under both accounts, so the assertions pass, but the test name and the comments teach the wrong mechanism.

I therefore rename that test after what it shows and let it run over three sources: the directory "data", a FIFO and a link to a regular file. Each one has to give "cannot copy file" and leave no "dst". Both original assertions stay, now applied to each source, and SCOPED_TRACE names the source that fails. The alternative is to keep the old name and put the new sources in another test, but then the misleading explanation would survive next to a correct one.

The FIFO matters because of how it would fail. Opening a FIFO for reading without a writer blocks, so a copyfile that opened its source before looking at its kind would hang. In that case the test would hang too instead of reporting a neat failure. I accept this, since a stuck test still draws attention, and an alarm or a child process would be a lot of machinery for one case.

The link source points to a file that could itself be copied. This is deliberate, because a link to a missing file could be refused merely because its target is missing. With a good target, a copyfile that followed links would succeed, "dst" would appear, and both assertions would fail.

The destination side belongs with the failures that create nothing. There the present cases cover a missing source and a missing parent folder. I add a dangling link and a link to a file that holds "kept". Following the dangling link would create "missing", and following the other would overwrite the target. So I check that "missing" does not exist, that the target still reads "kept", and that both names are still links. The last check matters because the clean-up that copyfile does after a failure must not remove something it did not create.

For the name checks, a table that puts file_exists, name_taken and name_free side by side says more than three separate tests. A dangling link gives false, true and false: its target is missing, yet a new file cannot be given that name. A missing name gives false, false and true. The directory and the plain file give true, true and false.

The table also has a name of 300 characters, which is longer than the 255 bytes that Linux file systems usually allow for one component. For this name all three answers are false. It is the row that shows name_free is not simply the negation of name_taken, and without it an implementation that returned !name_taken(path) would pass. I do not include a name under a missing folder, since the header does not say plainly what name_free answers there, and a test should not settle that by accident.

has_nul gets its own short test, with a NUL at the start, in the middle and at the end, plus an empty string and an ordinary path that contain none. The strings need explicit lengths, because a std::string built from a literal alone stops at the first NUL and would silently test "a" instead of the three bytes of "a\0b".

For open_temp, the present lines check that the stream is open and that the named file exists and is empty. They do not look at its mode, so a file created as 0644 would pass. I expect exactly 0600, which is what readable and writable by the owner only means, and which usual umasks such as 022 or 077 do not alter. Then I open a second file with the same prefix and write different text through each stream. Comparing the names shows that they are unique, and reading both files back shows that each stream is attached to the file whose name was returned.

Two small local helpers keep this readable. mode_bits reports the permission and special bits and records a failure if the file cannot be examined, and is_link uses lstat, because stat would look through the link. I keep them in this file's unnamed namespace, as no other suite needs them yet. The headers already included provide mkfifo, symlink and lstat, so no new include is needed. Nothing in the library changes, and every new expectation rests on what its header documents.

@@ -18,6 +18,22 @@
 namespace {
 
 using vorla_test::TempDir;
+
+// The permission bits of the file at path, with its setuid, setgid and sticky bits.
+mode_t mode_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777u;
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // A backslash counts as a separator as well as a slash. A path whose only separator is at its
 // start yields an empty string, while a bare or empty name yields ".".
@@ -76,6 +92,41 @@
   EXPECT_EQ(0, utils::filesize(dir.file("empty")));
   vorla_test::write_file(dir.file("five"), "12345");
   EXPECT_EQ(5, utils::filesize(dir.file("five")));
+}
+
+TEST(FileUtilsTest, NameTakenAndNameFreeLookAtTheNameItself) {
+  TempDir dir;
+  vorla_test::write_file(dir.file("plain"), "x");
+  ASSERT_EQ(
+      0, ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+  struct Case {
+    std::string path;
+    bool exists;
+    bool taken;
+    bool free;
+  } cases[] = {
+      {dir.path(), true, true, false},
+      {dir.file("plain"), true, true, false},
+      // The link stands at the name although its target is missing.
+      {dir.file("dangling"), false, true, false},
+      {dir.file("missing"), false, false, true},
+      // Too long for the system: nothing stands there, yet no file could be made there.
+      {dir.file(std::string(300, 'n')), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exists, utils::file_exists(c.path)) << c.path;
+    EXPECT_EQ(c.taken, utils::name_taken(c.path)) << c.path;
+    EXPECT_EQ(c.free, utils::name_free(c.path)) << c.path;
+  }
+}
+
+// The explicit lengths keep the NUL bytes, at which a plain literal would end.
+TEST(FileUtilsTest, HasNulFindsANulAtAnyPosition) {
+  EXPECT_FALSE(utils::has_nul(""));
+  EXPECT_FALSE(utils::has_nul("a/b"));
+  EXPECT_TRUE(utils::has_nul(std::string("\0a", 2)));
+  EXPECT_TRUE(utils::has_nul(std::string("a\0b", 3)));
+  EXPECT_TRUE(utils::has_nul(std::string("a\0", 2)));
 }
 
 TEST(FileUtilsTest, CopyfileCopiesBytesAndPermissionBits) {
@@ -96,6 +147,13 @@
   // 0640 & ~077 gives 0600.
   EXPECT_EQ(0640u & ~mask, st.st_mode & 07777u);
 
+  // The setuid and sticky bits stay behind. A write may clear setuid by itself, but not sticky.
+  vorla_test::write_file(dir.file("special"), "x");
+  ASSERT_EQ(0, ::chmod(dir.file("special").c_str(), 05750));
+  ASSERT_EQ(05750u, mode_bits(dir.file("special")));
+  utils::copyfile(dir.file("special"), dir.file("special-copy"));
+  EXPECT_EQ(0750u & ~mask, mode_bits(dir.file("special-copy")));
+
   vorla_test::write_file(dir.file("zero"), "");
   // A zero-length source still creates an empty destination.
   utils::copyfile(dir.file("zero"), dir.file("zero-copy"));
@@ -113,16 +171,38 @@
   // differs from an unopenable source.
   EXPECT_THROW_MSG(utils::copyfile(dir.file("src"), dir.file("no/dst")),
                    "cannot copy file");
-}
-
-TEST(FileUtilsTest, CopyfileThatEndsEarlyRemovesWhatItCreated) {
-  TempDir dir;
-  // A directory opens for reading but transfers nothing, like a source that
-  // ends before its stated size.
-  EXPECT_THROW_MSG(utils::copyfile(dir.file("data"), dir.file("dst")),
+
+  // A destination that is a link is refused: its target is neither made nor overwritten, and the
+  // link stays.
+  vorla_test::write_file(dir.file("target"), "kept");
+  ASSERT_EQ(
+      0, ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+  ASSERT_EQ(0,
+            ::symlink(dir.file("target").c_str(), dir.file("link").c_str()));
+  EXPECT_THROW_MSG(utils::copyfile(dir.file("src"), dir.file("dangling")),
                    "cannot copy file");
-  // The destination made before the short read was found has been removed again.
-  EXPECT_FALSE(vorla_test::exists(dir.file("dst")));
+  EXPECT_THROW_MSG(utils::copyfile(dir.file("src"), dir.file("link")),
+                   "cannot copy file");
+  EXPECT_FALSE(vorla_test::exists(dir.file("missing")));
+  EXPECT_EQ("kept", vorla_test::read_file(dir.file("target")));
+  EXPECT_TRUE(is_link(dir.file("dangling")));
+  EXPECT_TRUE(is_link(dir.file("link")));
+}
+
+TEST(FileUtilsTest, CopyfileRefusesSourcesThatAreNotRegularFiles) {
+  TempDir dir;
+  vorla_test::write_file(dir.file("regular"), "x");
+  ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
+  ASSERT_EQ(0,
+            ::symlink(dir.file("regular").c_str(), dir.file("link").c_str()));
+  // Each is refused for its kind before it is opened, so the FIFO, which has no writer, does not
+  // block. The link is refused although its target could be copied.
+  for (const char* name : {"data", "fifo", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW_MSG(utils::copyfile(dir.file(name), dir.file("dst")),
+                     "cannot copy file");
+    EXPECT_FALSE(vorla_test::exists(dir.file("dst")));
+  }
 }
 
 TEST(FileUtilsTest, OpenTempCreatesAUniqueFile) {
@@ -135,6 +215,19 @@
   EXPECT_TRUE(stream.is_open());
   EXPECT_TRUE(vorla_test::exists(name));
   EXPECT_EQ(0, utils::filesize(name));
+  // Readable and writable by the owner only.
+  EXPECT_EQ(0600u, mode_bits(name));
+
+  // The same prefix gives another file, and each stream writes the file whose name was returned.
+  std::ofstream second;
+  const std::string second_name = utils::open_temp(second, dir.file("x"));
+  EXPECT_NE(name, second_name);
+  stream << "first";
+  stream.close();
+  second << "second";
+  second.close();
+  EXPECT_EQ("first", vorla_test::read_file(name));
+  EXPECT_EQ("second", vorla_test::read_file(second_name));
 
   std::ofstream other;
   // A folder that does not exist gives an empty name and leaves the stream closed.
